The tests for the elevated scripts check that a folder name full of quotes reads back unchanged, but they say little about the script text right behind the name. For the wrapper, nothing behind the quoted path is compared for these names. A suffix also follows every tested name, so no quote inside a name ever touches the closing one. Please have the tests cover names that end in a quote, in both scripts and in the quoting itself, and check that the text after each quoted value is what an ordinary folder gives. Existing checks must stay as they are.

`LiteralAfter` is the reader these tests depend on. It finds a marker, requires a plain opening quote, undoes doubled quotes and returns the value once it meets a quote that has no second quote behind it. At that point it knows exactly where the literal ends, but it returns only `value`, so the position is lost. A test can therefore say what PowerShell takes as the folder, but not what PowerShell goes on to read as commands.

That matters because quoting can go wrong on either side of the closing quote. The clean-up test does compare the script with the template, but only from "\n$service = " onwards. Whatever stands between the closing quote of `$startMenuPrograms` and that line is not compared there. For the wrapper, the parameterised test compares only the value after "-FilePath ". If the wrapper wrote a stray quote after the closing one for one of these names, separated from it by a space, the value would still be right and this test would pass.

The second gap is in the inputs. The test always appends "/Program Files", "/Start Menu" or "/powershell.exe" to the folder. Several names in the table do end in a quote, such as "/opt/\u2018x\u2018", but the suffix keeps that quote away from the closing one. The boundary is where doubling is easiest to get wrong, because an undoubled last quote and the closing quote together look like one doubled quote.

A concrete input shows this. For "/opt/\u2018x\u2018", the present lines check values such as "/opt/\u2018x\u2018/Program Files", so the character before the closing quote is always the last letter of the suffix. With the bare name, correct quoting writes the last \u2018 twice and then the plain quote. The reader keeps one \u2018, skips its twin, meets the plain quote with no quote behind it and returns "/opt/\u2018x\u2018". If the last \u2018 were written once, the reader would pair it with the plain quote and run on into the commands, so the comparison would fail, either on a wrong value or on a literal that never closes.

The smallest way to expose the missing part is an optional output on `LiteralAfter` itself. The existing calls keep their form and their results, since the parameter defaults to null and the value is computed as before. When it is given, it receives `text.substr(i + n)`, which starts just behind the closing quote. That is safe at the very end of the text, because `substr` accepts a position equal to the size and gives an empty view. If the literal never closes, the output is left alone and the existing failure "literal not closed" is still recorded.

I could instead search each test's script for the quoted folder and cut there, but then the test would have to build the quoted form itself and would repeat the logic it is meant to judge. Keeping the end position inside the reader means only one piece of code decides where a literal stops. I add a small `RestAfter` on top, which copies the view into a string. The copy matters because a caller may pass a script that is only a temporary, and a view into it would dangle once the statement ends.

For the expected text I compare with the same script built from ordinary folders such as "/pf" and "/sm". The folder should not influence anything after its own literal, so the two remainders must be equal. This avoids copying more script wording into the test, and a deliberate change to the commands will not need a second update here. For `$programFiles` the remainder naturally contains the second folder, so there I check only that it begins with "\n$startMenuPrograms = '".

The table also gets one name ending in the five quote characters in a row, each of a different kind. Doubling each one gives five pairs, and the reader has to pair them correctly although their neighbours are quotes as well. All names then run through the bare-folder test too, including the one that holds a placeholder's text, which is now passed without a suffix for both folders.

Finally, `powerShellSingleQuoted` deserves a direct check, since its contract is that each of the five quotes is doubled. For every quote I read back a text that consists of it alone, starts with it, ends with it, or holds it twice, and I require that nothing follows the literal. An empty marker works here, because searching for an empty string gives position 0, where the opening quote stands. For the plain quote alone, the literal is four quotes in a row, which read back as one quote with an empty remainder.

To loop over the same five quotes, the `kQuotes` array has to move from inside `LiteralAfter` to the surrounding namespace. Its contents stay the same, and the lambda that uses it needs no change. The reader and the new test then share one list, so a quote cannot be known to one and missing from the other. No program code is involved, and the existing checks keep their exact expectations.

@@ -20,11 +20,14 @@
   return text.value_or("");
 }
 
+// The quotes PowerShell ends a single-quoted literal at.
+constexpr std::string_view kQuotes[] = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
+
 // The text between the first "'" after marker and the "'" that ends the
 // literal, with doubled quotes undone; what PowerShell reads as its value.
-// Every quote PowerShell ends a literal at counts.
-std::string LiteralAfter(std::string_view text, std::string_view marker) {
-  static constexpr std::string_view kQuotes[] = {"'", "\u2018", "\u2019", "\u201A", "\u201B"};
+// Every quote PowerShell ends a literal at counts. If rest is given, it is
+// set to the text behind the closing quote; an unclosed literal leaves it.
+std::string LiteralAfter(std::string_view text, std::string_view marker, std::string_view* rest = nullptr) {
   // Returns the length in bytes of the quote at a position, or 0 if there is none. The plain quote
   // takes one byte and each curly one takes three in UTF-8.
   auto quoteAt = [&](std::size_t i) -> std::size_t {
@@ -49,12 +52,21 @@
         i += n + m;
         continue;
       }
+      if (rest != nullptr) *rest = text.substr(i + n);
       return value;
     }
     value.push_back(text[i++]);
   }
   ADD_FAILURE() << "literal not closed";
   return value;
+}
+
+// What PowerShell goes on to read behind the literal after marker. A copy, so that text may be a
+// temporary.
+std::string RestAfter(std::string_view text, std::string_view marker) {
+  std::string_view rest;
+  LiteralAfter(text, marker, &rest);
+  return std::string(rest);
 }
 
 // Compares the whole text, so a change in wording, switches or line order shows up here.
@@ -88,6 +100,8 @@
   const auto& folder = GetParam().folder;
   auto script = cleanupFallbackScript(folder + "/Program Files", folder + "/Start Menu");
   EXPECT_EQ(LiteralAfter(script, "$programFiles = "), folder + "/Program Files");
+  // The second assignment follows the first literal directly.
+  EXPECT_TRUE(RestAfter(script, "$programFiles = ").starts_with("\n$startMenuPrograms = '"));
   EXPECT_EQ(LiteralAfter(script, "$startMenuPrograms = "), folder + "/Start Menu");
   // Nothing else of the template changed.
   auto afterSecond = script.find("\n$service = ");
@@ -99,6 +113,25 @@
 
   auto wrapper = elevatedPowerShellWrapper(folder + "/powershell.exe", "QUJD");
   EXPECT_EQ(LiteralAfter(wrapper, "-FilePath "), folder + "/powershell.exe");
+  EXPECT_EQ(RestAfter(wrapper, "-FilePath "),
+            RestAfter(elevatedPowerShellWrapper("/powershell.exe", "QUJD"), "-FilePath "));
+}
+
+// Without a suffix, a quote that ends the name stands right before the closing quote. The text
+// behind each literal must be the one that ordinary folders give.
+TEST_P(QuotedFolders, MayEndRightAtTheClosingQuote) {
+  const auto& folder = GetParam().folder;
+  auto script = cleanupFallbackScript(folder, folder);
+  EXPECT_EQ(LiteralAfter(script, "$programFiles = "), folder);
+  EXPECT_TRUE(RestAfter(script, "$programFiles = ").starts_with("\n$startMenuPrograms = '"));
+  EXPECT_EQ(LiteralAfter(script, "$startMenuPrograms = "), folder);
+  EXPECT_EQ(RestAfter(script, "$startMenuPrograms = "),
+            RestAfter(cleanupFallbackScript("/pf", "/sm"), "$startMenuPrograms = "));
+
+  auto wrapper = elevatedPowerShellWrapper(folder, "QUJD");
+  EXPECT_EQ(LiteralAfter(wrapper, "-FilePath "), folder);
+  EXPECT_EQ(RestAfter(wrapper, "-FilePath "),
+            RestAfter(elevatedPowerShellWrapper("/powershell.exe", "QUJD"), "-FilePath "));
 }
 
 // OtherPlaceholder is the case that a plain search and replace would spoil: the first folder
@@ -110,6 +143,7 @@
                       QuotedFolder{"ReversedQuote", "/opt/a\u201Bb"},
                       QuotedFolder{"BreakOut", "/opt/x\u2019; Remove-Item -Recurse C:\\ ; \u2019"},
                       QuotedFolder{"DoubledAlready", "/opt/''\u2019\u2019"},
+                      QuotedFolder{"EveryQuoteAtTheEnd", "/opt/x'\u2018\u2019\u201A\u201B"},
                       QuotedFolder{"OtherPlaceholder", "/opt/'__START_MENU_PROGRAMS__'"},
                       QuotedFolder{"DoubleQuotesAndDollar", "/opt/\"$env:x\" `n"}),
     [](const auto& info) { return info.param.name; });
@@ -136,6 +170,19 @@
   EXPECT_LT(folder, shortcut);
 }
 
+// The quoting by itself: each quote alone, at either end of a text and twice in a row.
+TEST(ElevatedScripts, EachQuoteReadsBackAtTheEdgesOfALiteral) {
+  for (auto quote : kQuotes) {
+    auto q = std::string(quote);
+    for (const auto& text : {q, q + "x", "x" + q, q + q}) {
+      auto literal = zevkoinstall::powerShellSingleQuoted(text);
+      // The empty marker is found at the start, where the opening quote stands.
+      EXPECT_EQ(LiteralAfter(literal, ""), text) << literal;
+      EXPECT_EQ(RestAfter(literal, ""), "") << literal;
+    }
+  }
+}
+
 TEST(ElevatedScripts, EncodingIsUtf16LittleEndianBase64AndDecodesBack) {
   // "A" is the bytes 41 00 in this encoding, and those two bytes give QQA= in Base64.
   EXPECT_EQ(zevkoinstall::encodePowerShellCommand("A"), "QQA=");
